In the page view, a check box or radio button can be clicked only on its own small symbol. Clicking the label beside it does nothing to the control, although readers expect it to, and the symbol is a small target.

Please let the words of a label act as a link to the check box or radio button it belongs to, whether the label names the control through its for attribute or encloses it. A picture without an id inside such a label should work too. Links, buttons and pictures with an id inside a label keep their own target, and existing anchor names must survive.

MarkupForView turns what the view cannot do itself into links of a private scheme, and its header names anchors, images with an id, buttons, check boxes, radio buttons and options. Labels are missing from that list, and Write has no case for them. The text branch of Write knows two outcomes. Text whose parent has an id gets an anchor name when no link is open, and any other text is appended escaped and nothing more. The words of a label therefore never carry an href, and a click on them cannot lead to the control.

Take a check box with number 5 and a label whose for attribute names its id, with the text "Accept". Today the text node comes out as plain "Accept". With the new behaviour it comes out as an a element with href "vexa-element:5" around "Accept". That is the same kind of target the check box's own symbol uses, so the panel needs no new rule: it already passes the clicked URL to ElementIndexFromLink and gets an element number back.

The obvious alternative is to give the label its own number in the link and let the click handler work out the control. That would need a label case in HtmlDocument::Click, which today handles check boxes, radio buttons and options according to its header comment. Naming the control directly keeps the whole feature in the writer, and the numbers mean what they meant before.

Another alternative is to wrap the whole label in one link, the way a button is wrapped. That fails as soon as the label encloses its control, because the check box opens a link of its own and HTML does not allow links to nest. Passing inLink down would not help, since the input branch probably opens its link without consulting it. So I link each piece of text inside the label separately and leave inLink alone, because the label itself opens no link element.

For this, Write needs to know which control the surrounding label stands for. I add a third parameter, toggle, next to inLink. It is null at the top of the body, is replaced when the walk enters a label, and is handed down unchanged through every other element. Text in a span or a bold element inside the label is therefore linked as well. If labels are nested, the inner one decides for its own content, even when it has no suitable control.

Finding the control follows the HTML rules. A for attribute, when present, decides alone: if it names no element, the label has no control, even if it encloses one. Without the attribute, the first labelable descendant counts, meaning a button, a select, a textarea or an input that is not hidden. I stop at the first one and do not search on for a check box, because a label around a text field followed by a check box belongs to the text field.

An empty for attribute needs care. GetAttribute returns an empty string for a missing attribute, so GetElementById with an empty id could plausibly match an element that has no id at all. I therefore skip the lookup when the id is empty, and such a label simply has no control. Where several elements share an id, GetElementById returns the first of them, which is the usual choice for a label.

Only check boxes and radio buttons become targets. HtmlDocument::Click is documented as changing those two and options, and an option is not something a label refers to. A label for a text field would gain a link that changes nothing, so its text stays as it is. The type is compared through ToLowerAscii, so type "CheckBox" counts as well.

The anchor name must not be lost. The text branch names the parent's number when the parent has an id and no link is open, and the header says a press there finds the element. If the label in the example has an id and the number 6, today's output is an a element with name "vexa-element-6". The new output has that name first and href "vexa-element:5" after it, in one element. For text outside a label only the name is written, so the string is the same as today.

There is one consequence for a press on such a label. The panel reads both the link under the pointer and the anchor name, so it now finds two answers where it found one. Which one it prefers still has to be checked there, but a link that leads to the control is the point of the feature. The label text also takes on the look of a link in the view, which is a visible change.

Text made up of white space alone is common in labels, for example the line break between the label tag and an enclosed input. Linking it would draw underlined blanks in front of the symbol. I leave such text without an href, while it still receives the anchor name if its parent has an id, exactly as now. A text like " Accept" is linked whole, including the leading blank, because splitting it would gain little.

Images take the wrapper path at the end of Write. There, link is true for an a element, a button or an image with an id, provided no link is open. I replace that flag's condition with a target element: the element itself in those three cases, and the label's control for an image without an id. The wrapper then links to the target instead of always to e. For an a element the target is e, so the href passed to OpenTag does not change, and the code that closes the wrapper keeps working because link is still true exactly when one was opened.

Links inside a label keep priority. A label that reads "I accept the" followed by an a element with "terms" gives two targets: the first text leads to the check box, and "terms" sits inside the a element, where inLink is true and the text is written plain. The reverse also holds, since a label inside an open link adds no href to its text or images. Both results come from testing inLink before toggle is used.

A test should pin down a label with for, a label that encloses its check box, and a label whose for names a missing element although it encloses a check box. It should compare ElementIndexFromLink on the href with IndexOf the control instead of fixing a number. Further cases worth having are the label with an id, where name and href must both be there, a label for a text field, which must gain no href, a link within a label, and an image with and without an id.

@@ -4,6 +4,9 @@
  * fills its element-to-number map first, as the recursive pass looks numbers up in it while
  * appending to one output string. A number is a position in the walk, so it fits the page only
  * while the tree keeps its shape.
+ *
+ * The text of a label links to the check box or radio button the label stands for, so the link
+ * there carries the number of the control and not that of the label.
  */
 #include "platform/ui/html/html_view_markup.h"
 
@@ -28,6 +31,26 @@
     int index = -1;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), index);
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && index >= 0 ? index : -1;
+}
+
+// The controls a click on their label changes.
+bool IsToggle(const HtmlElement& e) {
+    if (e.Tag() != "input")
+        return false;
+    const std::string type = ToLowerAscii(e.GetAttribute("type"));
+    return type == "checkbox" || type == "radio";
+}
+
+// The elements a label can stand for when it encloses them.
+bool IsLabelable(const HtmlElement& e) {
+    const std::string& tag = e.Tag();
+    if (tag == "input")
+        return ToLowerAscii(e.GetAttribute("type")) != "hidden";
+    return tag == "button" || tag == "select" || tag == "textarea";
+}
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f") == std::string_view::npos;
 }
 
 class ViewWriter {
@@ -54,7 +77,7 @@
             m_out += "<style>" + EscapeHtmlText(styles) + "</style>";
         m_out += "</head><body>";
         for (const auto& c : m_doc.Body()->Children())
-            Write(*c, false);
+            Write(*c, false, nullptr);
         m_out += "</body></html>";
         // m_out is a member, so a plain return would copy it. The move leaves the writer spent,
         // hence one Run per writer.
@@ -64,6 +87,26 @@
 private:
     std::string Link(const HtmlElement& e) const {
         return std::string(kLinkPrefix) + std::to_string(m_index.at(&e));
+    }
+
+    // The check box or radio button a label stands for; null when it stands for another control or
+    // for none. A for attribute decides alone, even when it names nothing; without one the first
+    // control inside the label counts.
+    const HtmlElement* LabelledToggle(const HtmlElement& label) const {
+        const HtmlElement* control = nullptr;
+        if (label.HasAttribute("for")) {
+            // An empty id is not looked up, as it could match an element without an id.
+            const std::string id = label.GetAttribute("for");
+            if (!id.empty())
+                control = m_doc.GetElementById(id);
+        } else {
+            label.Walk([&](const HtmlElement& e) {
+                if (!control && IsLabelable(e))
+                    control = &e;
+                return !control;
+            });
+        }
+        return control && IsToggle(*control) ? control : nullptr;
     }
 
     void OpenTag(const HtmlElement& e, const std::string& href = {}) {
@@ -86,17 +129,32 @@
         m_out += "<a href=\"" + Link(e) + "\">" + EscapeHtmlText(text) + "</a>";
     }
 
+    // One a element carries both the anchor name of the parent and the link to the labelled
+    // control. Blank text gets no link, as it would show as an underlined gap.
+    void WriteText(const HtmlElement& e, bool inLink, const HtmlElement* toggle) {
+        const HtmlElement* parent = e.Parent();
+        const bool named = !inLink && parent && parent->HasAttribute("id");
+        const bool linked = !inLink && toggle && !IsBlank(e.Text());
+        if (!named && !linked) {
+            m_out += EscapeHtmlText(e.Text());
+            return;
+        }
+        m_out += "<a";
+        if (named)
+            m_out += " name=\"" + std::string(kAnchorPrefix) + std::to_string(m_index.at(parent)) + '"';
+        if (linked)
+            m_out += " href=\"" + Link(*toggle) + '"';
+        m_out += '>' + EscapeHtmlText(e.Text()) + "</a>";
+    }
+
     // inLink tells that an enclosing element has already opened a link. It is handed down to the
     // children so that no second link element is opened around or by them, as HTML does not allow
-    // links to nest.
-    void Write(const HtmlElement& e, bool inLink) {
+    // links to nest. toggle is the check box or radio button of the enclosing label, or null. A
+    // label opens no link itself, since it may enclose the control, which has a link of its own;
+    // the texts and images inside it are linked one by one.
+    void Write(const HtmlElement& e, bool inLink, const HtmlElement* toggle) {
         if (e.IsText()) {
-            const HtmlElement* parent = e.Parent();
-            if (!inLink && parent && parent->HasAttribute("id"))
-                m_out += "<a name=\"" + std::string(kAnchorPrefix) + std::to_string(m_index.at(parent)) +
-                         "\">" + EscapeHtmlText(e.Text()) + "</a>";
-            else
-                m_out += EscapeHtmlText(e.Text());
+            WriteText(e, inLink, toggle);
             return;
         }
         const std::string& tag = e.Tag();
@@ -130,10 +188,18 @@
         // An a element carries the link in its own tag; a button or image is wrapped in one, and
         // both exits below must close that wrapper. Button number 7 becomes an a element with href
         // "vexa-element:7" around the button.
-        const bool link =
-            !inLink && (tag == "a" || tag == "button" || (tag == "img" && e.HasAttribute("id")));
+        // The link names the element itself, except for an image without an id inside a label,
+        // which leads to the labelled control.
+        const HtmlElement* target = nullptr;
+        if (!inLink) {
+            if (tag == "a" || tag == "button" || (tag == "img" && e.HasAttribute("id")))
+                target = &e;
+            else if (tag == "img")
+                target = toggle;
+        }
+        const bool link = target != nullptr;
         if (link && tag != "a") {
-            m_out += "<a href=\"" + Link(e) + "\">";
+            m_out += "<a href=\"" + Link(*target) + "\">";
             OpenTag(e);
         } else {
             OpenTag(e, link ? Link(e) : std::string());
@@ -143,8 +209,9 @@
                 m_out += "</a>";
             return;
         }
+        const HtmlElement* childToggle = tag == "label" ? LabelledToggle(e) : toggle;
         for (const auto& c : e.Children())
-            Write(*c, inLink || link);
+            Write(*c, inLink || link, childToggle);
         m_out += "</" + tag + '>';
         if (link && tag != "a")
             m_out += "</a>";
